When memory runs out while CIntegerArray or CStrArray is appending, the heap copy of the value can be lost. If the list element cannot be allocated, nothing owns that copy any more and it leaks, together with its text in the string list. A failed append should release the copy, leave the list as it was and still pass the failure on to the caller. The two typed lists also repeat the same code for storing, reading and releasing their values, and should share one implementation. Results for existing callers must stay the same.

Each typed list keeps a value in a heap cell of its own, and an element refers to that cell through the void pointer m_pData. CIntegerArray::Add passes `new int(nValue)` straight to CBaseArray::Add, and CStrArray::Add does the same with `new CStr(sString)`. So an append makes two allocations of its own, first the cell and then the element, and the string list adds those for its copies of the text.

The weakness lies between these two allocations. CBaseArray::Add begins its real work with `new CBaseArrayElement`, which throws std::bad_alloc when memory runs out. At that moment the only pointer to the cell is the parameter pData, and the exception discards it. The list has no element for the cell, so a later RemoveAll cannot find it either.

Take a CIntegerArray that holds the single value 7, and call Add(9) when the element allocation fails. Today the cell containing 9 is allocated, the exception leaves CBaseArray::Add, and the cell stays allocated until the process ends. With the new code the same exception reaches the caller, but the cell is deleted on the way out. In both cases GetSize still gives 1 and GetAt(1) gives 0, so the only difference is the lost memory.

The string list loses more. For Add("second") the cell is a CStr, which owns a separate text buffer of 7 bytes, the six characters and the nul. If the element allocation fails today, both the CStr object and that buffer are lost. Deleting the cell through its real type runs the CStr destructor, so the new code gives both back.

I want the typed side to own the cell until the append has succeeded. A std::unique_ptr does exactly this: it holds the new cell while CBaseArray::Add runs, and release is called once that call has returned. The typed lists never pass a null pointer, so the early return for null in CBaseArray::Add cannot swallow a cell, and a normal return means that the element has taken it.

Catching the exception in CBaseArray::Add and deleting pData there would be wrong. The base class does not know the type behind the void pointer, so it could not run the CStr destructor. It also serves CPointerArray, whose items belong to the caller and must not be freed by the list. Ownership during the append therefore has to be handled where the type is known, which is in the typed lists.

I could write the guard twice, once in each typed Add. However, the two lists already repeat each other: both GetAt functions cast the void pointer and choose between the stored value and a default, and both RemoveAll functions run the same loop with a different cast. A second copy of the ownership logic would add to that. I prefer three small templates, AddCell, ReadCell and DeleteCells, in an unnamed namespace. The type used in `new`, in the read and in `delete` is then the single template argument that the member function supplies. Since the templates are local to this source file, the class declarations need no change.

Some care is needed with name lookup, because the typed lists hide the base functions with their own Add and operator[]. AddCell and ReadCell take the list as a CBaseArray reference, so list.Add takes the pointer itself and list[nIndex] returns the untyped pointer. If they took the derived type, list.Add in AddCell would find the typed Add, which does not accept a pointer to the cell. DeleteCells receives the first element as an argument instead, because m_pFirstElement is protected and a free function cannot read it; the member functions can.

Reading keeps its results. ReadCell returns T() when the base operator gives null, which is 0 for int and the empty string for CStr, since the default CStr constructor takes a null text. Otherwise it returns a copy of the stored value. With the values 5 and 0 in a CIntegerArray, GetAt(1) gives 0 and GetAt(2) also gives 0, both now and afterwards, so the remark that GetSize tells these cases apart still belongs in CIntegerArray::GetAt.

Releasing keeps its order. DeleteCells deletes the cells while the elements still exist, and CBaseArray::RemoveAll then frees the element records. On an empty list the first pointer is null and the loop does not run. The remark about the cast and the CStr destructor moves to DeleteCells, because the cast now happens there. Inside CBaseArray::Add no statement changes, but the position of the element allocation now carries meaning for the typed lists, so I record that it has to come before any change to the list.

Callers should notice nothing in normal use. The setup code adds sector numbers to m_nSectorSkip, and notice texts and console flags to m_notices and m_noticeOnConsole, and these calls compile and behave as before. An append that runs out of memory still throws std::bad_alloc. I do not turn that into a silent failure, because Add returns void and a caller would have no way to learn that its value is missing. The cost of an append also stays at two allocations for the int list.

A test should make the second allocation of CIntegerArray::Add fail, for example through a replaced global operator new that counts calls, and check that the exception arrives, that the size and the earlier values are intact, and that the number of live allocations is back where it started. For CStrArray the failure has to hit the element allocation, which comes after the copies of the text, so the test should try each allocation position in turn instead of assuming a fixed number. It is also worth pinning down that an append succeeds on the same list after a failed one, and that RemoveAll then releases everything. The ordinary checks for order, out-of-range reads and emptying an empty list cover the shared read and release code.

@@ -2,9 +2,51 @@
  * Builds the untyped list and its int and string variants on one chain of elements. A typed Add
  * wraps its value in a heap cell and hands the pointer to CBaseArray::Add; GetAt walks to the
  * element and returns the value itself. No tail pointer is kept, so appends and indexed reads walk
- * from the head.
+ * from the head. The cell templates below hold what the typed lists have in common: making, reading
+ * and releasing a cell.
  */
 #include "Array.h"
+
+#include <memory>
+
+namespace
+{
+// A typed list keeps each value in a heap cell of its own, to which an element refers by a void
+// pointer. A typed list names its item type as T in all three templates, so that a cell is read
+// and deleted as the type it was made with.
+
+// Copies value into a new cell and appends the cell to list. If there is no memory for the element,
+// the exception passes through, the cell is released and the list stays as it was.
+template <typename T>
+void AddCell(CBaseArray& list, const T& value)
+{
+    std::unique_ptr<T> pCell(new T(value));
+    // Through the base reference this is CBaseArray::Add, which stores the pointer itself.
+    list.Add(pCell.get());
+    // The element refers to the cell now, and the list's RemoveAll will delete it.
+    pCell.release();
+}
+
+// A copy of the value at nIndex; T() when the index is out of range.
+template <typename T>
+T ReadCell(const CBaseArray& list, int nIndex)
+{
+    const T* pCell = static_cast<const T*>(list[nIndex]);
+    if (pCell == nullptr)
+        return T();
+    return *pCell;
+}
+
+// Deletes the cells of the chain that starts at pFirst, but not the elements. The cast makes delete
+// run the destructor of T, which a void pointer could not.
+template <typename T>
+void DeleteCells(CBaseArray::CBaseArrayElement* pFirst)
+{
+    for (CBaseArray::CBaseArrayElement* pElement = pFirst; pElement != nullptr;
+         pElement = pElement->m_pNextElement)
+        delete static_cast<T*>(pElement->m_pData);
+}
+} // namespace
 
 CBaseArray::CBaseArray() : m_nSize(0), m_pFirstElement(nullptr) {}
 
@@ -19,6 +61,7 @@
     // With null never stored, a null from operator[] can only mean a bad index.
     if (pData == nullptr)
         return;
+    // This may throw, so it comes before any change to the list; AddCell relies on that.
     CBaseArrayElement* pElement = new CBaseArrayElement;
     pElement->m_pData = pData;
     pElement->pNextElement = nullptr;
@@ -69,22 +112,19 @@
 
 void CIntegerArray::Add(int nValue)
 {
-    CBaseArray::Add(new int(nValue));
+    AddCell<int>(*this, nValue);
 }
 
 int CIntegerArray::GetAt(int nIndex) const
 {
-    const int* pnValue = static_cast<const int*>(CBaseArray::operator[](nIndex));
     // A stored 0 looks the same as a bad index; GetSize tells them apart.
-    return pnValue != nullptr ? *pnValue : 0;
+    return ReadCell<int>(*this, nIndex);
 }
 
 void CIntegerArray::RemoveAll()
 {
     // Items go first, as the elements hold the only pointers to them.
-    for (CBaseArrayElement* pElement = m_pFirstElement; pElement != nullptr;
-         pElement = pElement->m_pNextElement)
-        delete static_cast<int*>(pElement->m_pData);
+    DeleteCells<int>(m_pFirstElement);
     CBaseArray::RemoveAll();
 }
 
@@ -95,20 +135,17 @@
 
 void CStrArray::Add(CStr sString)
 {
-    CBaseArray::Add(new CStr(sString));
+    AddCell<CStr>(*this, sString);
 }
 
 CStr CStrArray::GetAt(int nIndex) const
 {
-    const CStr* pString = static_cast<const CStr*>(CBaseArray::operator[](nIndex));
-    return pString != nullptr ? CStr(*pString) : CStr();
+    return ReadCell<CStr>(*this, nIndex);
 }
 
 void CStrArray::RemoveAll()
 {
-    // The cast makes delete run the CStr destructor, which a void pointer could not.
-    for (CBaseArrayElement* pElement = m_pFirstElement; pElement != nullptr;
-         pElement = pElement->m_pNextElement)
-        delete static_cast<CStr*>(pElement->m_pData);
+    // As in the int list, the items go before the elements that point to them.
+    DeleteCells<CStr>(m_pFirstElement);
     CBaseArray::RemoveAll();
 }
